Small negative values come out as a minus zero. VXwwritefloat shows -0.04 with one decimal as "-0.0", and VXwwritecommanum shows -0.4 as "-0". On an instrument that hovers around zero, the sign flickers and looks like a real reading. A number that rounds to zero should be written without a minus sign, with its field width kept. VXwwritecommanum also groups whatever text the C library gives for an infinity or a NaN, so a long spelling such as "infinity" gets commas inside the word. Those should be written plainly. Other numbers, and the 83-character cut, should stay as they are.

Both functions hand the value to snprintf with an f conversion and trust the text that comes back. C keeps the sign of a negative value even when rounding leaves nothing but zeros, and it also prints the sign of a stored negative zero. Neither function looks at the text for that case. VXwwritecommanum actively preserves the sign: it sees the leading '-' and puts it into the result before the digits.

Take VXwwritefloat with width 0, precision 1 and value -0.04. Today the text is "-0.0"; it should be "0.0". With width 6 the present text is two blanks and "-0.0", and the wanted text is three blanks and "0.0", so that a right-aligned column still ends at the same character. VXwwritecommanum with -0.4 gives "-0" today and should give "0". The panel example passes a flow reading straight to VXwwritefloat, which is just the kind of value that can probably drift a little below zero.

The second fault is in the grouping loop. It puts a comma wherever the number of characters still to come is a multiple of three, without asking whether they are digits. The short spellings "inf" and "nan" have three characters and escape by luck. The C standard also allows "infinity", and a NaN may carry a suffix in parentheses. "infinity" comes out as "in,fin,ity", and "-nan(ind)" as "-na,n(i,nd)". Since the spelling belongs to the C library, the code should not depend on its length.

For the minus zero, I could compare the value with half a unit of the last decimal before formatting. That means computing a power of ten and matching the library's rounding of ties, and the two could disagree right at the boundary. The formatted text already holds the answer: if it contains none of the digits 1 to 9, the number was rounded to zero. So I format first, look at the text, and format 0.0 with the same width and precision when the sign has to go.

Formatting again is better than erasing the '-' from the text. Erasing would shorten a padded field by one character, and I would have to add a blank on the correct side, which depends on whether the width is negative. A second snprintf call does the padding for both alignments, and it runs only for a negative value that shows no nonzero digit.

The digit test has to be limited to finite values. "-inf" has a sign and no digit from 1 to 9, so the text test alone would turn a negative infinity into zero, which is far worse than a minus zero. The condition therefore asks for std::signbit and std::isfinite as well as for the missing digits. With those in place, -0.6 at precision 0 still gives "-1", because the text contains a 1.

The test must also see the whole text and not the cut one. VXwwritefloat formats directly into 84 characters, so with a precision of 100 a value of -1e-90 shows only zeros in the part that survives, although its nonzero digits lie further right. Judging by the cut text would drop the sign of a number that did not round to zero. I format into a buffer that holds the sign, the 309 integer digits of the largest double, the point, MAXWIDTH decimals and the ending null, which is 1312 characters. The cut then happens once, when the result is written. Limiting the precision to MAXWIDTH does not disturb the test, since the smallest nonzero double has its first nonzero digit well before the thousandth decimal.

That gives a natural split into three helpers. One produces the whole text of a double and settles the sign, one inserts the commas, and one cuts to TEXTBUFFER - 1 characters and calls VXwwritetext. VXwwritefloat becomes the first and the last of these. VXwwritecommanum uses width 0 and precision 0, which formats like the present "%.0f", and groups only when the value is finite. Sharing the first helper means that both functions follow the same rule about zero. VXwwritelong takes an int32_t, which has no negative zero, so I leave it out.

I use std::string for the text between the helpers. Inserting a comma into it is one call, and walking from the end in steps of three makes the grouping easy to check. For "-1234567" the first comma goes in before 567 and the second before 234, which gives "-1,234,567" as today. The loop stops when at most three digits remain after the sign, so "-123" gets no comma and "1000" becomes "1,000". The cost is a possible small allocation per number, which should not matter beside drawing the text.

The cut must not change. At present VXwwritecommanum drops every character after the 83rd of the grouped text, and VXwwritefloat lets snprintf truncate at the same length. Taking the first 83 characters of the complete text gives the same prefix in both cases. The width is still clamped to MAXWIDTH on both sides, and a negative precision still reaches snprintf as an argument and so means the default of six decimals. The comment on TEXTBUFFER needs rewording, because these two results are no longer built in a buffer of that size.

The visible differences for a caller are the missing minus sign on zero and the missing commas in the words for values that are not finite. A program that measures its own "-0.0" to align it would now be one character off, but I consider that unlikely, and the new text is the one people expect to read.

A test should pin down -0.04 at precision 1 with width 0, width 6 and width -6, and -0.0 itself. It should also check that -0.06 at precision 1 stays "-0.1" and that a negative infinity keeps its sign. For VXwwritecommanum it should cover -0.4, -0.6, -123, -1234567 and a value long enough to be cut. The long spellings of infinity and NaN depend on the C library, so a portable test can only check that no comma appears in them.

@@ -1,10 +1,14 @@
 // Text and numbers in the current window: plain texts, messages, clipped texts, and
 // numbers formatted three ways. Every text starts one pixel right of the given x, with
 // y as its baseline, in the current colour and font; nothing is erased first, and
-// neither the caller's text nor the message table is ever written.
+// neither the caller's text nor the message table is ever written. A number that rounds
+// to zero is written without a minus sign.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "model/getname.h"
 #include "model/model.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
-// Formatted results are built in buffers of this size: at most 83 characters, cut at
-// the end.
+// Formatted results are cut at the end to fit this size: at most 83 characters.
 constexpr std::size_t TEXTBUFFER = 84;
 
 // Widths beyond this only pad what the buffer cuts anyway.
 constexpr int MAXWIDTH = 1000;
+
+// Holds any double's text before the cut: the sign, the digits of the largest double,
+// the point, MAXWIDTH decimals and the ending null.
+constexpr std::size_t WHOLEBUFFER =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAXWIDTH + 1;
 
 struct Frame {
   VXPcoord left = 0, top = 0, width = 0, height = 0, border = 0;
@@ -31,6 +39,37 @@
   const Window* win = currentwindowrecord();
   if (win == nullptr) return {};
   return {win->left, win->top, win->width, win->height, win->borderwidth};
+}
+
+// A number's whole text. The width and precision go in as arguments, not into a format
+// text: a negative precision is then the default, never a malformed format.
+std::string fixedtext(int width, int precision, double value) {
+  char whole[WHOLEBUFFER];
+  auto print = [&](double number) {
+    if (std::snprintf(whole, sizeof whole, "%*.*f", std::clamp(width, -MAXWIDTH, MAXWIDTH),
+                      std::min(precision, MAXWIDTH), number) < 0)
+      whole[0] = '\0';
+  };
+  print(value);
+  // Only zeros are left: written again without the sign, in the same field width.
+  if (std::signbit(value) && std::isfinite(value) && std::strpbrk(whole, "123456789") == nullptr)
+    print(0.0);
+  return whole;
+}
+
+// Puts commas between groups of three digits. The sign stands outside the groups:
+// -1234567 is -1,234,567.
+void groupdigits(std::string& text) {
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t p = text.size(); p > first + 3;) {
+    p -= 3;
+    text.insert(p, 1, ',');
+  }
+}
+
+// Writes a result, cut at the end when longer, on purpose.
+void writeresult(int x, int y, const std::string& text) {
+  VXwwritetext(x, y, text.substr(0, TEXTBUFFER - 1).c_str());
 }
 
 }  // namespace
@@ -73,35 +112,14 @@
 }
 
 void VXwwritecommanum(int x, int y, double value) {
-  // Wide enough for any double written whole; only what fits the result is written.
-  char whole[400];
-  if (std::snprintf(whole, sizeof whole, "%.0f", value) < 0) whole[0] = '\0';
-  const char* digits = whole[0] == '-' ? whole + 1 : whole;
-  std::size_t n = std::strlen(digits);
-  char result[TEXTBUFFER];
-  std::size_t at = 0;
-  auto put = [&](char c) {
-    if (at < TEXTBUFFER - 1) result[at++] = c;
-  };
-  // The sign stands outside the groups: -1234567 is -1,234,567.
-  if (digits != whole) put('-');
-  for (std::size_t p = 0; p < n; p++) {
-    put(digits[p]);
-    if (p + 1 < n && (n - p - 1) % 3 == 0) put(',');
-  }
-  result[at] = '\0';
-  VXwwritetext(x, y, result);
+  std::string text = fixedtext(0, 0, value);
+  // An infinity or a NaN is a word, not digits to group.
+  if (std::isfinite(value)) groupdigits(text);
+  writeresult(x, y, text);
 }
 
 void VXwwritefloat(int width, int precision, int x, int y, double value) {
-  char result[TEXTBUFFER];
-  // The width and precision go in as arguments, not into a format text: a negative
-  // precision is then the default, never a malformed format.
-  // Cut at the end when longer, on purpose.
-  if (std::snprintf(result, sizeof result, "%*.*f", std::clamp(width, -MAXWIDTH, MAXWIDTH),
-                    std::min(precision, MAXWIDTH), value) < 0)
-    result[0] = '\0';
-  VXwwritetext(x, y, result);
+  writeresult(x, y, fixedtext(width, precision, value));
 }
 
 void VXwwritelong(int width, int x, int y, int32_t value) {
